The field order of each match message kind is written out twice, once in Encode and once in Decode, and the cell packing and name padding are split between the two in the same way. A change to one side that misses the other still compiles, and peers then misread each other's messages. The bound on a snapshot's cells is also checked halfway through writing, apart from the other range checks. Each kind's layout should be stated in one place that serves both directions, and range checks should finish before writing starts. The bytes, faults and decoded values must stay as they are.

Encode and Decode each hold a switch over the message kind, and the two switches say the same thing in opposite directions. For an ATTACK, Encode writes sequence, rows and gameTime, and Decode reads sequence, rows and gameTime. Nothing ties the two lists together except the care of whoever touches them, and the same holds for START, LOSS, OUTLASTED and SNAPSHOT.

The risk is a quiet one. If somebody swaps gameTime and score in the SNAPSHOT case of Encode and forgets Decode, the total length does not change, so the exact length check still passes. Both fields are 32 bits wide, so the receiver takes the score for the time and the time for the score. Unless one of the values happens to exceed the other's bound, InRange has no objection either.

The packed parts have the same split. Encode puts the even-indexed cell in the high nibble, and Decode has a comment saying that it matches Encode's order. The name is padded with zeros in one function and cut at the first NUL in the other. These are pairs of rules that belong next to the other byte-level rules, in Writer and Reader.

There is a second awkwardness in the snapshot. Every other bound is checked by InRange before the first byte is written, but the bound on cells is checked inside the writing loop, which returns a fresh empty vector when it fails. The comment above Encode has to describe this exception. It also means that InRange does not actually cover every number of a snapshot, although its own comment says that it does.

I want a single function template, Fields, that switches on the kind and names that kind's fields in wire order. Encode runs it with a Writer and a const message, and Decode runs it with a Reader and the local message that it is filling in. For this to work, Writer and Reader need member functions with the same names that can be called with the same expressions. Writer already takes its values as arguments, so it is Reader that has to change: U8, U32 and U64 now assign to a reference instead of returning a value.

The message type has to be a template parameter as well as the codec. Encode is a const member function, so its message is const, while Decode needs a mutable one. Deducing the type from the argument gives both without a const_cast. A mistake such as running a Reader over a const message fails to compile, because a const field does not bind to a non-const reference.

I consider a table of field descriptors per kind, with member pointers and widths, and decide against it. The fields have three integer widths plus the cells and the name, so the table would need a variant or type erasure, and it would be harder to read than a switch. The switch also keeps the chance of a compiler warning when a new Kind is added and not handled. Leaving the two switches alone and relying on comments is what the code does today, and that is the weakness itself.

Cells and Name become member functions of both classes. Writer::Cells packs two cells to a byte exactly as the loop in Encode does, and Reader::Cells unpacks the high nibble first. Writer::Name appends the name and then kNameBytes minus its size in zeros. That subtraction cannot wrap, because InRange has already refused a longer name. Reader::Name looks for a NUL within kNameBytes bytes from its current position, sanitises what comes before it, and then moves its position past the whole field. Today the search runs to the end of the buffer, which is the same place, because the length check fixes a NAME at the header plus kNameBytes.

The cell bound moves into InRange, using std::all_of with a small ValidCell next to ValidRows. It has to run before Writer::Cells, because an oversized cell damages its neighbour. If the first two cells are 4 and 16, then 4 << 4 | 16 is 0x50, which would unpack as 5 and 0. With the check in InRange, such a snapshot never reaches the packing.

Take a snapshot whose other fields are in range and whose last cell, index 287, is 16. Under the present lines, Encode writes the two header bytes, the nine bytes of time, score and incoming rows, and 143 packed bytes, and only then meets the bad pair and returns an empty vector. Under the new lines, InRange returns false and Encode returns its empty vector before it writes anything. The caller gets the same empty result. That matters because the link tests attack.Encode().empty() and snapshot.Encode().empty() to decide whether a message may go out.

For a well-formed message the bytes do not change. An ATTACK with sequence 5, rows 2 and gameTime 1000 gives the version and kind bytes, then 00 00 00 05, 02 and 00 00 03 E8, both before and after. In the other direction, a START whose seed bytes are 01 to 08 gives 0x0102030405060708 both ways. The new U64 reads the high half and the low half into two 32-bit locals and widens the high half before the shift, so the upper 32 bits are kept.

Decode now runs the cell check too, because it applies the same InRange to what it has read. This cannot produce a new BAD_FIELD. A cell read from the wire is either pair >> 4 or pair & 0x0F, so it is at most 15, which is kMaxCell. The extra cost is one pass over the cells of each snapshot, which is small beside unpacking them. The order of the checks in Decode and the assignment to out only at the end also stay as they are.

One dependency remains. Length is still stated separately from the fields, and Reader does no bounds checks because it trusts Length. A kind whose fields outgrow its Length would therefore be read past the end of the buffer, just as it would be today. Deriving Length from the fields would mean changing the declaration of the message itself, so I leave that alone. The comment on Reader goes on stating what it relies on.

The existing tests already decode a message and expect its Encode to give the same bytes, and they cover messages that are too long or too short. A round trip alone no longer proves the order of the fields, however, because a wrong order in Fields would be wrong in both directions and would cancel out. What a test should pin down is therefore literal bytes for each kind, such as the ATTACK above, together with a snapshot whose cells 3 and 10 pack to 0x3A. A snapshot with 16 in its last cell that encodes to nothing would pin the moved check.

@@ -1,6 +1,8 @@
 /*
- * Turns C_MatchMessage values into their fixed-length big-endian bytes and back. Encode checks the
- * kind's length and InRange before writing, then lays out version, kind and fields with Writer.
+ * Turns C_MatchMessage values into their fixed-length big-endian bytes and back. Fields names what
+ * each kind carries, in wire order, and serves both directions: Encode runs it with a Writer and
+ * Decode with a Reader, so the two cannot disagree on a layout. Encode checks the kind's length and
+ * InRange before writing the version, the kind and the fields.
  * Decode checks size, version and kind against Length before reading with Reader, then applies the
  * same InRange to what it read, so any field value Encode would refuse also fails to decode.
  * Reader indexes without bounds checks because Decode has already matched the byte count to the
@@ -9,6 +11,7 @@
 #include "net/matchmessage.h"
 
 #include <algorithm>
+#include <array>
 
 #include "store/playername.h"
 
@@ -30,28 +33,61 @@
         U32(static_cast<uint32_t>(v >> 32));
         U32(static_cast<uint32_t>(v));
     }
+    // Two cells to a byte, with the even-indexed cell in the high nibble; e.g. cells 3 and 10 pack
+    // to 0x3A. InRange has already refused any cell that would spill into its neighbour's nibble.
+    void Cells(const std::array<uint8_t, C_MatchMessage::kCells>& cells) {
+        for (std::size_t i = 0; i < cells.size(); i += 2) {
+            U8(static_cast<uint8_t>(cells[i] << 4 | cells[i + 1]));
+        }
+    }
+    // The name's bytes, then zeros up to the full kNameBytes. InRange has already made sure the
+    // name is no longer, so the count of zeros cannot wrap.
+    void Name(const std::string& name) {
+        bytes.insert(bytes.end(), name.begin(), name.end());
+        bytes.insert(bytes.end(), C_MatchMessage::kNameBytes - name.size(), 0);
+    }
 
 private:
     std::vector<uint8_t>& bytes;
 };
 
 // Starts just past the version and kind bytes. It does no bounds checks, relying on Decode having
-// matched the buffer to the kind's length first.
+// matched the buffer to the kind's length first. Its member functions are named as Writer's are,
+// and each fills in the argument it is given.
 class Reader {
 public:
     explicit Reader(const std::vector<uint8_t>& from) : bytes(from) {}
-    uint8_t U8() { return bytes[at++]; }
-    uint32_t U32() {
-        uint32_t v = 0;
+    void U8(uint8_t& v) { v = bytes[at++]; }
+    void U32(uint32_t& v) {
+        v = 0;
         for (int i = 0; i < 4; ++i) {
             v = v << 8 | bytes[at++];
         }
-        return v;
-    }
-    uint64_t U64() {
+    }
+    void U64(uint64_t& v) {
+        uint32_t high = 0;
+        uint32_t low = 0;
+        U32(high);
+        U32(low);
         // high is widened to 64 bits before the shift, so the upper half survives it.
-        const uint64_t high = U32();
-        return high << 32 | U32();
+        v = static_cast<uint64_t>(high) << 32 | low;
+    }
+    // Unpacks the high nibble first, matching Writer's order. Every byte therefore yields two
+    // cells already within kMaxCell.
+    void Cells(std::array<uint8_t, C_MatchMessage::kCells>& cells) {
+        for (std::size_t i = 0; i < cells.size(); i += 2) {
+            uint8_t pair = 0;
+            U8(pair);
+            cells[i] = static_cast<uint8_t>(pair >> 4);
+            cells[i + 1] = static_cast<uint8_t>(pair & 0x0F);
+        }
+    }
+    // Up to the first NUL of the field; what a player's name may not hold goes.
+    void Name(std::string& name) {
+        const uint8_t* const from = bytes.data() + at;
+        const uint8_t* const to = from + C_MatchMessage::kNameBytes;
+        name = SanitisePlayerName(std::string(from, std::find(from, to, 0)));
+        at += C_MatchMessage::kNameBytes;
     }
 
 private:
@@ -63,6 +99,11 @@
 // holds.
 bool ValidRows(uint8_t rows) {
     return rows >= 1 && rows <= C_MatchMessage::kRows;
+}
+
+// At most kMaxCell, so that the cell fits the nibble it is packed into.
+bool ValidCell(uint8_t cell) {
+    return cell <= C_MatchMessage::kMaxCell;
 }
 
 // Every number within its bound, for the message's kind.
@@ -81,7 +122,8 @@
             return m.gameTime <= C_MatchMessage::kMaxGameTime;
         case C_MatchMessage::SNAPSHOT:
             return m.gameTime <= C_MatchMessage::kMaxGameTime &&
-                   m.score <= C_MatchMessage::kMaxScore;
+                   m.score <= C_MatchMessage::kMaxScore &&
+                   std::all_of(m.cells.begin(), m.cells.end(), ValidCell);
         case C_MatchMessage::NAME:
             // Only the name's byte length is bounded here; on decode the content has already been
             // through SanitisePlayerName.
@@ -93,10 +135,41 @@
     return false;
 }
 
+// Runs codec over the fields of m's kind, in wire order. Message is const for a Writer and mutable
+// for a Reader, which fills it in.
+template <typename Codec, typename Message>
+void Fields(Codec& codec, Message& m) {
+    switch (m.kind) {
+        case C_MatchMessage::START:
+            codec.U64(m.seed);
+            codec.U8(m.level);
+            break;
+        case C_MatchMessage::READY:
+            break;
+        case C_MatchMessage::ATTACK:
+            codec.U32(m.sequence);
+            codec.U8(m.rows);
+            codec.U32(m.gameTime);
+            break;
+        case C_MatchMessage::LOSS:
+        case C_MatchMessage::OUTLASTED:
+            codec.U32(m.gameTime);
+            break;
+        case C_MatchMessage::SNAPSHOT:
+            codec.U32(m.gameTime);
+            codec.U32(m.score);
+            codec.U8(m.incoming);
+            codec.Cells(m.cells);
+            break;
+        case C_MatchMessage::NAME:
+            codec.Name(m.name);
+            break;
+    }
+}
+
 }  // namespace
 
-// All checks run before writing, except the cell check, which runs during writing and returns a
-// fresh empty vector. Either way, a refused message comes back empty rather than half-written.
+// All checks run before writing, so a refused message comes back empty rather than half-written.
 std::vector<uint8_t> C_MatchMessage::Encode() const {
     std::vector<uint8_t> bytes;
     if (Length(kind) == 0 || !InRange(*this)) {
@@ -106,43 +179,7 @@
     Writer out(bytes);
     out.U8(kVersion);
     out.U8(kind);
-    switch (kind) {
-        case START:
-            out.U64(seed);
-            out.U8(level);
-            break;
-        case READY:
-            break;
-        case ATTACK:
-            out.U32(sequence);
-            out.U8(rows);
-            out.U32(gameTime);
-            break;
-        case LOSS:
-        case OUTLASTED:
-            out.U32(gameTime);
-            break;
-        case SNAPSHOT:
-            out.U32(gameTime);
-            out.U32(score);
-            out.U8(incoming);
-            // Cells go two to a byte, with the even-indexed cell in the high nibble; e.g. cells 3
-            // and 10 pack to 0x3A. A cell above kMaxCell would spill into its neighbour's nibble,
-            // so the whole message is refused.
-            for (std::size_t i = 0; i < kCells; i += 2) {
-                if (cells[i] > kMaxCell || cells[i + 1] > kMaxCell) {
-                    return {};
-                }
-                out.U8(static_cast<uint8_t>(cells[i] << 4 | cells[i + 1]));
-            }
-            break;
-        case NAME:
-            // The name's bytes, then zeros up to the full kNameBytes. InRange has already made
-            // sure the name is no longer, so resize only pads.
-            bytes.insert(bytes.end(), name.begin(), name.end());
-            bytes.resize(Length(NAME), 0);
-            break;
-    }
+    Fields(out, *this);
     return bytes;
 }
 
@@ -168,41 +205,7 @@
     C_MatchMessage message;
     message.kind = static_cast<Kind>(bytes[1]);
     Reader in(bytes);
-    switch (message.kind) {
-        case START:
-            message.seed = in.U64();
-            message.level = in.U8();
-            break;
-        case READY:
-            break;
-        case ATTACK:
-            message.sequence = in.U32();
-            message.rows = in.U8();
-            message.gameTime = in.U32();
-            break;
-        case LOSS:
-        case OUTLASTED:
-            message.gameTime = in.U32();
-            break;
-        case SNAPSHOT:
-            message.gameTime = in.U32();
-            message.score = in.U32();
-            message.incoming = in.U8();
-            for (std::size_t i = 0; i < kCells; i += 2) {
-                const uint8_t pair = in.U8();
-                // Unpacks the high nibble first, matching Encode's order. Every byte therefore
-                // yields two cells already within kMaxCell.
-                message.cells[i] = static_cast<uint8_t>(pair >> 4);
-                message.cells[i + 1] = static_cast<uint8_t>(pair & 0x0F);
-            }
-            break;
-        case NAME: {
-            // Up to the first NUL; what a player's name may not hold goes.
-            const auto from = bytes.begin() + kHeaderBytes;
-            message.name = SanitisePlayerName(std::string(from, std::find(from, bytes.end(), 0)));
-            break;
-        }
-    }
+    Fields(in, message);
     // Checked on the decoded values; e.g. an ATTACK with 0 rows, or a LOSS past kMaxGameTime,
     // gives BAD_FIELD.
     if (!InRange(message)) {
